The tests for `TFormXMLFields` read a form that stands alone, and the one statement about attachments is that such a form has none. Nothing checks what the XML builders get when the source is itself an attachment. Please cover that case. An attachment should report its own `ReportID` and its own field values, even where the declaration has a field with the same name and XML name. It should not find fields that exist in the declaration alone, and it should read the declaration's stored values. A mix-up here would put wrong data into a filed document.

The present test builds one `OXNFormReportData` with `nullptr` as its owner, wraps it in `TFormXMLFields` and checks reads against it. Its last check is that `Appendixes()` is empty, which is right for a form without attachments. The comment at the top names attachments as part of the subject, yet no form in the test has an owner. The behaviour that differs for an attachment is therefore not exercised here.

That behaviour has two halves that pull in opposite directions. Fields and `ReportID` belong to the attachment, while stored values belong to the declaration: `OXNFormReportData::StoredValues()` forwards to the owner form when there is one, and the `IXMLFieldSource` contract says that an attachment reads its declaration's. A source that got either half wrong would still satisfy the present checks, because without an owner the form and its declaration are the same object.

I considered going through `Appendixes()` on the declaration, with a catalogue that really creates an appendix. That would also involve how the form adds and keeps its appendices, which is a larger subject than the reads I want to pin down. The constructor of `OXNFormReportData` already takes an owner form, so I can create an attachment directly and wrap it. `TNoCatalogue` then stays as it is, and so does the check for an empty `Appendixes()` on the standalone form.

The new case needs two loaded forms, and loading takes several steps: save the definition to a `TMemoryStream`, make the form, and load the definition from the bytes. Writing that out twice more would bury the point of the test. I move those steps into a `LoadForm` helper with an optional owner that defaults to `nullptr`. The existing test calls it without an owner, so it builds its form with the same arguments as before. The comment about why a stream is needed moves into the helper with the code it explains.

Both definitions get an integer field `Rok` with the XML name `4`, but with different values: 2010 in the declaration and 2009 in the attachment. With equal values, a source that read the wrong form would go unnoticed. The declaration also has `Nazwa`, with the XML name `Podatnik.Nazwisko`, which the attachment lacks. This pins down that a look-up on the attachment does not fall back to the declaration. `HasField` and `HasXMLName` must report false, and `Field("Nazwa")` must raise `OXNException`, like any other missing field.

Setting the attachment's value needs some care. `Fields().SetInteger` ends with the field-changed step, and for an attachment that step also recalculates the owner. My attachment is not entered in the declaration's list of appendices, so I do not want the test to depend on how that calculation treats it. I write `DInteger` on the record returned by `GetField("Rok", false)` instead. This is the shown value that `SetInteger` stores, and passing `false` makes a missing field raise an exception rather than yield a null pointer.

As a concrete example, take `StoredValueText("str_KodUrzedu")`. In the present test the value is added to the form that is read, so the answer `1471` says nothing about ownership. In the new test the value is added to the declaration and read through the attachment's source, and `1471` is expected again. A source with its own separate store would give an empty text there. Likewise `FieldByXMLName("4").Integer` must be 2009 through the attachment and 2010 through the declaration, while `str_Brak` stays empty through the attachment too.

Lifetime matters as well, because the attachment holds a pointer to its owner. The declaration's form is declared first, so it is destroyed after the attachment, and both sources are declared after the forms they refer to. The checks rest on `ReportID`, integers, presence, the exception type and stored text. I leave the wording of the missing-field error out, since the exception type is what the existing checks for missing fields use.

@@ -1,5 +1,5 @@
 // TFormXMLFields over a filled form: typed reads by name and by XML name, the form's missing-field errors,
-// stored values and attachments.
+// stored values and attachments (an attachment's own fields beside its declaration's stored values).
 #include <gtest/gtest.h>
 
 #include "core/Streams.h"
@@ -20,6 +20,17 @@
   }
 };
 
+// A form of that definition; with an owner it is an attachment of that form.
+std::unique_ptr<OXNFormReportData> LoadForm(OXNFormDefinition& definition, IFormCatalogue& catalogue,
+                                            OXNFormReportData* owner = nullptr) {
+  TMemoryStream stream;
+  // The definition goes through a stream because the form loads its definition only from one.
+  definition.SaveToStream(stream);
+  auto form = std::make_unique<OXNFormReportData>(&catalogue, owner);
+  form->LoadDefinition(std::make_unique<TMemoryStream>(stream.Bytes()));
+  return form;
+}
+
 TEST(FormXMLFieldsTest, ReadsTheFilledFormsFieldsTyped) {
   TNoCatalogue catalogue;
   OXNFormDefinition definition;
@@ -30,11 +41,7 @@
   test::AddStoredField(page, "Rok", kFieldTypeInteger);
   // The stored field Znak1 is reached below as field Znak with index 1; index 2 has no field.
   test::AddStoredField(page, "Znak1", kFieldTypeBoolean).XMLName = "30.1";
-  TMemoryStream stream;
-  // The definition goes through a stream because the form loads its definition only from one.
-  definition.SaveToStream(stream);
-  auto form = std::make_unique<OXNFormReportData>(&catalogue, nullptr);
-  form->LoadDefinition(std::make_unique<TMemoryStream>(stream.Bytes()));
+  auto form = LoadForm(definition, catalogue);
   // The text keeps its ampersand and angle brackets unescaped, and the fields object is expected
   // to return them as stored.
   form->Fields().SetString("Nazwa", "Kowalska & <Syn>");
@@ -66,5 +73,37 @@
   EXPECT_TRUE(fields.Appendixes().empty());
 }
 
+TEST(FormXMLFieldsTest, AnAttachmentReadsItsOwnFieldsAndTheDeclarationsStoredValues) {
+  TNoCatalogue catalogue;
+  OXNFormDefinition definition;
+  definition.Header.ReportID = "PIT37_17";
+  OXNFormDef& page = definition.AddPage();
+  test::AddStoredField(page, "Rok", kFieldTypeInteger).XMLName = "4";
+  test::AddStoredField(page, "Nazwa", kFieldTypeString).XMLName = "Podatnik.Nazwisko";
+  auto form = LoadForm(definition, catalogue);
+  form->Fields().SetInteger("Rok", 2010);
+  form->StoredValues().AddStoredValue("str_KodUrzedu").DString = "1471";
+
+  OXNFormDefinition attachmentDefinition;
+  attachmentDefinition.Header.ReportID = "PITB_7";
+  test::AddStoredField(attachmentDefinition.AddPage(), "Rok", kFieldTypeInteger).XMLName = "4";
+  auto attachment = LoadForm(attachmentDefinition, catalogue, form.get());
+  // Written to the record itself: a setter's field-changed step would recalculate the declaration.
+  attachment->Fields().GetField("Rok", false)->DInteger = 2009;
+
+  TFormXMLFields declarationFields(*form);
+  TFormXMLFields fields(*attachment);
+  EXPECT_EQ(fields.ReportID(), "PITB_7");
+  EXPECT_EQ(fields.Field("Rok").Integer, 2009);
+  EXPECT_EQ(fields.FieldByXMLName("4").Integer, 2009);
+  EXPECT_EQ(declarationFields.FieldByXMLName("4").Integer, 2010);
+  // A field of the declaration alone is missing here.
+  EXPECT_FALSE(fields.HasField("Nazwa"));
+  EXPECT_FALSE(fields.HasXMLName("Podatnik.Nazwisko"));
+  EXPECT_THROW(fields.Field("Nazwa"), OXNException);
+  EXPECT_EQ(fields.StoredValueText("str_KodUrzedu"), "1471");
+  EXPECT_EQ(fields.StoredValueText("str_Brak"), "");
+}
+
 }  // namespace
 }  // namespace kv
